DrawRight spells out its conversions between pixels and 1/64 pixel by hand, mixing casts and the factor 64 into the placement arithmetic. Make that arithmetic readable and keep rounding to nearest clearly apart from truncation, because glyphs must land exactly where drawText puts them.

DrawRight works in two units: whole 1/64 pixels for advances and metrics, and qreal pixels for the room and the glyph positions. It divides by 64 after a cast in four places, for xoff, yoff, baseline and each glyph position, and it multiplies by 64 inside a cast in two more, for left and top. The reader has to decode each expression to see which way it converts. Only the file's other direction of rounding has a name, Sixtyfourths, which uses std::llround.

The obvious tidy-up would be to call Sixtyfourths for left and top as well, but that would be wrong. The comment in DrawRight says drawText takes both offsets to 1/64 pixel towards zero, so I give truncation its own helper beside Sixtyfourths, with a comment on the difference. A second helper, Pixels, covers the way back. Both belong in the anonymous namespace, since they need nothing from the class and the header stays as it is.

Take a room at y 0 with height 19 and a line_height_ of 1001. yoff is (19 - 15.640625) / 2, which is 1.6796875, and times 64 that is 107.5. The present cast gives a top of 107, and TruncatedSixtyfourths gives 107 too, whereas Sixtyfourths would give 108 and move the baseline. With the room at y -10 the product is -532.5: the cast and the new helper both give -532, and rounding to nearest would give -533.

The operations and their order stay the same, so left, top, baseline and the positions keep their values, and the refusal when xoff or yoff is negative is untouched. The tests already exercise DrawRight, including rooms too narrow or too low for the text. What a test should pin down is that the pixels equal those of drawText for rooms of both odd and even height and for a negative y, because those are the cases where the two roundings can part.

@@ -32,6 +32,15 @@
 // Positions and metrics of laid out text are whole 1/64 pixels.
 int64_t Sixtyfourths(qreal v) {
     return std::llround(v * 64);
+}
+
+// Where a line is put is not yet whole: drawText takes it towards zero, not to the nearest.
+int64_t TruncatedSixtyfourths(qreal v) {
+    return static_cast<int64_t>(v * 64);
+}
+
+qreal Pixels(int64_t sixtyfourths) {
+    return static_cast<qreal>(sixtyfourths) / 64;
 }
 
 constexpr int kMaxLength = 64;
@@ -134,17 +143,17 @@
     // right, in floating point, and takes both to 1/64 pixel towards zero; a line that does not
     // fit is clipped to the room, which a glyph run is not.
     const QRectF r(room);
-    const qreal xoff = r.width() - static_cast<qreal>(width) / 64;
-    const qreal yoff = (r.height() - static_cast<qreal>(line_height_) / 64) / 2;
+    const qreal xoff = r.width() - Pixels(width);
+    const qreal yoff = (r.height() - Pixels(line_height_)) / 2;
     if (xoff < 0 || yoff < 0) return false;
-    const auto left = static_cast<int64_t>((r.x() + xoff) * 64);
-    const auto top = static_cast<int64_t>((r.y() + yoff) * 64);
-    const qreal baseline = static_cast<qreal>(top + ascent_) / 64;
+    const int64_t left = TruncatedSixtyfourths(r.x() + xoff);
+    const int64_t top = TruncatedSixtyfourths(r.y() + yoff);
+    const qreal baseline = Pixels(top + ascent_);
     QList<quint32> glyphs(text.size());
     QList<QPointF> positions(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         glyphs[i] = glyph_[index[i]];
-        positions[i] = QPointF(static_cast<qreal>(left + x[i]) / 64, baseline);
+        positions[i] = QPointF(Pixels(left + x[i]), baseline);
     }
     QGlyphRun run;
     run.setRawFont(raw_);
